When a worker of the parallel corpus load runs out of heap memory while it processes a directory or shares its jobs, the exception leaves the worker with jobs still counted as outstanding. The other workers can then wait forever, and the load hangs. Such a failure should end the parallel attempt, or merely cost the sharing, so that the load always finishes.

A worker calls `processJob`, adds the new children to `queue.outstanding`, and then calls `finishJob` to retire the job. This sequence assumes that `processJob` returns. It builds strings and grows vectors, however, so it can probably throw `std::bad_alloc`. The exception then skips both the `fetch_add` and `finishJob`, and it destroys the worker's `local` stack, whose jobs were already counted. `outstanding` can no longer reach 0, which is probably what the idle workers wait for. `runShares` promises to rethrow a share's exception, but only after every share has finished, so the caller never gets it. The program's own `main` apparently installs an allocation handler, so this mainly concerns a host or a test that runs without one.

Suppose two workers start on one root, so `outstanding` is 1. The first worker takes the root, puts two subdirectories on `local`, and then fails to allocate. Today the count stays at 1 and the second worker waits with nothing to wake it. With the exception caught around `processJob`, `worker.failure` becomes `OutOfMemory` and the count goes to 1 + 2 - 1 = 2. The two children are then finished, unprocessed if the first worker keeps them but processed if the second is given one, and the count reaches 0. Children pushed before the exception are still in `local`, so `local.size() - before` remains the right number to add.

I convert the exception with `errorOfException`, because `worker.failure` already carries errors that make the parallel attempt unusable, and the documented answer to any such failure is the serial load. Rethrowing after the count is repaired would also avoid the hang, but it would bypass that fallback. A guard object that only calls `finishJob` would not be enough either, since the jobs on the lost `local` stack would stay counted.

Giving jobs away has the same weakness and one more. `queueDirJobs` moves jobs one at a time with `push_back`, which may have to grow the vector midway. With five local jobs, two are to be given. If the second `push_back` throws, the first job already sits in the queue, `available` has not been updated, and the worker's slot for that job is moved from. A single range `insert` at the end allocates before it moves any job, so a failed allocation leaves both vectors as they were. I prefer it to a `reserve` of the exact size, which could reallocate on every hand-off. The worker can then keep all five jobs and continue. Sharing only spreads the work, so I do not count this as a failure of the load.

The catch covers `std::exception`, the type that `errorOfException` accepts. A caller without an allocation handler notices one difference: where the exception used to be rethrown, the serial load now gets its chance, and it may still run out of memory itself. A test should make one allocation fail inside a worker, with at least two workers and several nested directories, and check that the load returns. A second test should fail the queue's growth and check that no path is lost or duplicated.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,7 +92,10 @@
   std::uint64_t waiting;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    for (std::size_t i = 0; i < count; ++i) queue.jobs.push_back(std::move(jobs[i]));
+    // One insert for the whole range: storage is allocated before any job moves, so when the heap
+    // is out this throws with both vectors unchanged.
+    const auto first = std::make_move_iterator(jobs.begin());
+    queue.jobs.insert(queue.jobs.end(), first, first + static_cast<std::ptrdiff_t>(count));
     queue.available.store(queue.jobs.size() - queue.next, std::memory_order_release);
     waiting = queue.waiting;
   }
@@ -249,9 +254,15 @@
     }
     if (!failed(worker.failure)) {
       std::size_t before = local.size();
-      processJob(worker, job, local);
+      // An exception leaving this loop would strand the jobs still counted in `outstanding`, and
+      // the other workers would wait for them forever. It becomes this worker's failure instead.
+      try {
+        processJob(worker, job, local);
+      } catch (const std::exception& thrown) {
+        worker.failure = errorOfException(thrown);
+      }
       // Children are counted before finishJob retires their parent, so `outstanding` cannot touch
-      // 0 while children still wait.
+      // 0 while children still wait. Those pushed before a failure are counted too.
       queue.outstanding.fetch_add(local.size() - before, std::memory_order_acq_rel);
     }
     finishJob(queue);
@@ -260,8 +271,13 @@
       // With 5 local jobs, 2 go to the queue (the front, oldest two) and the worker keeps the 3
       // newest.
       std::size_t give = local.size() / 2;
-      queueDirJobs(queue, local, give);
-      local.erase(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(give));
+      try {
+        queueDirJobs(queue, local, give);
+        local.erase(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(give));
+      } catch (const std::exception&) {
+        // The queue could not grow and took nothing. Sharing only spreads the work, so this worker
+        // keeps its whole stack and goes on.
+      }
     }
   }
 }
